The support analysis tells users that a PDF is fine even when page content is visibly damaged. A string that is never closed, operands left after the last operator, a text object still open at the end of the page, and a non-null Contents value that is not a stream all pass without a word. Please report each of these as a warning that names the affected pages, one warning per kind of problem, after the existing warnings. A page that is cut short should be listed under its most specific problem. Content that legitimately continues in the page's next stream must not be reported. Support verdicts, reasons and stream records stay as they are.

The analysis treats a content stream as good when nothing throws. In `analyzeStream` the decoded bytes go to `parseContentStreamOperations`, the record takes the token, operation and text operator counts, and only an exception sets `supported` to false. The tokenizer, however, is documented as never failing: an unterminated string runs to the end of the source, and tokens after the last operator form no operation. Damage in the content itself therefore never reaches the catch blocks.

Take a page whose one stream decodes to `BT (Hello Tj ET`. The string never closes, so it swallows `Tj` and `ET`. The record shows two tokens and one operation, `BT`, and `supported` stays true. Someone reading the result learns nothing, although the page has lost the operator that shows its text.

The second silent case is in the page walk. An array item that is not a stream is passed over by a bare `continue`, and a Contents value that is neither an array nor a stream matches no branch at all. For null this is right, because null means absent. For an integer or a dictionary it means that the page's Contents is wrong and part of it was left out.

These findings belong in `warnings` and not in `reasons`. `requireOptimizationSupport` raises an error as soon as there is one reason, and the structural optimizer calls it right after the analysis. Turning a stray operand into a reason would refuse documents that are accepted today. A warning tells the user about the page and leaves the verdict alone.

The simplest approach would be to test each stream on its own, but that gives false alarms. The streams of a Contents array form one sequence of operations, so a producer may end one stream with `10 20` and start the next with `m 30 40 l S`. Judged separately, the first stream has operands that no operator uses. Judged as a page, it is correct. The same holds for a text object opened in one stream and closed in the next.

So I carry a small `PageContentState` through the streams of a page. After each parsed stream, `advancePageContent` compares the start of the last token with the end of the last operation. If the last token starts at or after that point, operands are waiting. A later stream with at least one operation settles earlier waiting operands, and only its own tail counts from then on. A later stream without operations leaves them waiting. In the split example the flag is true after `10 20` and false after the second stream, so the page gives no warning.

An unclosed string is different, because a token may not be split between two streams. It is a defect wherever it occurs, so its flag is set once and never cleared. Since such a string runs to the end of its source, it can only be the last token, and checking `parsed.tokens.back().closed` is enough. There is no need to scan the whole token list, which can be very long.

One cut often causes several symptoms. In `BT (Hello Tj ET` the string is unclosed, it is also a token after the last operator, and the text object is open. Three warnings for one fault would be noise. `collectFindings` therefore puts the page under the first that applies: unclosed string, then unused operands, then open text object. The ignored Contents value is independent of the cut and is recorded separately, so a page can appear both there and under one of the other three.

A stream that fails to decode makes the end of the page unknown, because it may contain the missing `ET` or the missing operator. The walk already adds a reason for that stream, so I mark the page with `unreadableStream` and skip the two checks that depend on the end of the page. An unclosed string found in another stream of that page is still reported, since it does not depend on the unreadable one.

The results have to fit `OptimizationSupport` as it is declared, because `PageStreamSupport` has no field for warnings. The existing warnings are single sentences about the whole document, so I follow that form: one sentence per kind, ending with the affected pages. This also keeps the list short when a faulty producer damages hundreds of pages in the same way. `formatPages` joins consecutive numbers, so pages 1, 2, 3 and 7 become `1-3, 7`. The walk visits pages in order and adds each at most once per list, which is what that helper needs.

For the one-page `BT (Hello Tj ET` document, the record keeps its values and the verdict stays supported. The warnings now end with "Page content contains a string that is never closed, so the rest of its stream is read as text; pages: 1". If the stream is `BT (Hello) Tj` instead, the string is closed and nothing follows `Tj`, so the page is listed under the open text object warning.

For a Contents array holding null, the integer 5 and a valid stream, today's walk analyzes the third item as stream 3 and says nothing about the 5. With the new check the third item is still stream 3, because the numbering comes from the same index. The null stays silent, and the integer puts the page in the ignored values warning. A Contents value that is itself a dictionary goes into the same warning. A missing key reads as null and stays silent.

The new sentences are appended after the page walk, so any XFA and object stream warnings keep their places at the front. The comment that speaks of both warnings needs rewording, because there are now six. I leave out a check for unbalanced `q` and `Q`: pages that end with a saved graphics state are probably common and harmless, and a warning that appears on healthy documents would soon be ignored.

Tests should pin down each kind on its own and the cases that must stay quiet: operands continued in the next stream, a text object closed in the next stream, a null in the array and a page without Contents. One test should give a page all three signs of a cut and expect the unclosed string warning only. Another should check the page list for pages 1, 2, 3 and 7. Each should also confirm that `supported` stays true and `reasons` stays empty. An existing test that compares the whole warning list for deliberately broken content would have to be checked, though I expect few of those.

@@ -1,6 +1,7 @@
 /*
  * Decides, before the optimizer runs, whether every page content stream can be read, decoded and
- * tokenized, and gathers warnings for features that only limit or constrain the result.
+ * tokenized, and gathers warnings for features that only limit or constrain the result and for
+ * page content that is cut short or left out.
  * analyzeZidOrozOptimizationSupport walks each page's Contents and builds one PageStreamSupport
  * per stream through analyzeStream. Each failed record becomes a readable reason, and the analysis
  * is supported only when no reason was gathered. requireOptimizationSupport and supportJson both
@@ -21,8 +22,14 @@
 namespace corvex::engine::optimize {
 namespace {
 
-// Both warnings are informational: they are added to warnings only and never make the document
-// unsupported.
+// All warnings are informational: they are added to warnings only and never make the document
+// unsupported. The first four are followed by the pages they apply to, such as "1-3, 7".
+constexpr std::string_view UNCLOSED_STRING_WARNING =
+    "Page content contains a string that is never closed, so the rest of its stream is read as text; pages: ";
+constexpr std::string_view UNUSED_OPERANDS_WARNING = "Page content ends with operands that no operator uses; pages: ";
+constexpr std::string_view OPEN_TEXT_OBJECT_WARNING = "Page content ends inside a text object (BT without ET); pages: ";
+constexpr std::string_view IGNORED_CONTENTS_WARNING =
+    "Page Contents holds a value that is not a stream and is left out of the analysis; pages: ";
 constexpr std::string_view XFA_WARNING =
     "Input PDF contains XFA/hybrid form packets; zid-oroz structural optimization will preserve them while rewriting supported page "
     "and image streams.";
@@ -60,9 +67,79 @@
   return count;
 }
 
+// What has been read of one page so far. The streams of a page form one sequence of operations, so
+// the state is carried from each stream to the next.
+struct PageContentState {
+  bool unclosedString = false;
+  bool unusedOperands = false;
+  bool openTextObject = false;
+  bool unreadableStream = false;
+  bool ignoredValue = false;
+};
+
+// The 1-based pages of each finding, ascending and without duplicates.
+struct ContentFindings {
+  std::vector<size_t> unclosedString;
+  std::vector<size_t> unusedOperands;
+  std::vector<size_t> openTextObject;
+  std::vector<size_t> ignoredValue;
+};
+
+void advancePageContent(const ParsedContentStream& parsed, PageContentState& state) {
+  // An unclosed string runs to the end of the source, so only the last token can be one.
+  if (!parsed.tokens.empty() && !parsed.tokens.back().closed) state.unclosedString = true;
+  for (const ContentStreamOperation& operation : parsed.operations) {
+    if (operation.operatorWord == "BT") state.openTextObject = true;
+    if (operation.operatorWord == "ET") state.openTextObject = false;
+  }
+  // Operands may wait for an operator in the next stream. A stream without any operation leaves
+  // the operands before it waiting.
+  const size_t operationsEnd = parsed.operations.empty() ? 0 : parsed.operations.back().end;
+  const bool hasTrailingTokens = !parsed.tokens.empty() && parsed.tokens.back().start >= operationsEnd;
+  state.unusedOperands = hasTrailingTokens || (parsed.operations.empty() && state.unusedOperands);
+}
+
+// One cut can leave several signs, so a page is listed under the most specific one only. How the
+// page ends is unknown when one of its streams could not be read.
+void collectFindings(const PageContentState& state, size_t page, ContentFindings& findings) {
+  if (state.ignoredValue) findings.ignoredValue.push_back(page);
+  if (state.unclosedString) {
+    findings.unclosedString.push_back(page);
+  } else if (state.unusedOperands && !state.unreadableStream) {
+    findings.unusedOperands.push_back(page);
+  } else if (state.openTextObject && !state.unreadableStream) {
+    findings.openTextObject.push_back(page);
+  }
+}
+
+// Pages 1, 2, 3 and 7 read "1-3, 7".
+std::string formatPages(const std::vector<size_t>& pages) {
+  std::string text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void addContentWarnings(const ContentFindings& findings, std::vector<std::string>& warnings) {
+  const auto add = [&warnings](std::string_view text, const std::vector<size_t>& pages) {
+    if (!pages.empty()) warnings.push_back(std::string(text) + formatPages(pages));
+  };
+  add(UNCLOSED_STRING_WARNING, findings.unclosedString);
+  add(UNUSED_OPERANDS_WARNING, findings.unusedOperands);
+  add(OPEN_TEXT_OBJECT_WARNING, findings.openTextObject);
+  add(IGNORED_CONTENTS_WARNING, findings.ignoredValue);
+}
+
 // page and index are 1-based numbers used in messages. Fields filled before a throw keep their
-// values, so a stream whose decoding fails still reports its filters and encodedSize.
-PageStreamSupport analyzeStream(QPDFObjectHandle stream, size_t page, size_t index) {
+// values, so a stream whose decoding fails still reports its filters and encodedSize. state
+// advances only when the stream was parsed.
+PageStreamSupport analyzeStream(QPDFObjectHandle stream, size_t page, size_t index, PageContentState& state) {
   PageStreamSupport record;
   record.page = page;
   record.stream = index;
@@ -78,6 +155,7 @@
     record.tokenCount = parsed.tokens.size();
     record.operationCount = parsed.operations.size();
     record.textOperatorCount = countTextOperators(parsed);
+    advancePageContent(parsed, state);
   } catch (const std::exception& error) {
     record.supported = false;
     record.error = error.what();
@@ -101,7 +179,9 @@
   // pageCount counts every page, including pages whose Contents yields no stream.
   const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
   support.pageCount = pages.size();
+  ContentFindings findings;
   for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+    PageContentState state;
     QPDFObjectHandle page = pages[pageIndex];
     QPDFObjectHandle contents = page.getKey("/Contents");
     std::vector<QPDFObjectHandle> streams;
@@ -112,18 +192,27 @@
       for (int i = 0; i < contents.getArrayNItems(); ++i) streams.push_back(contents.getArrayItem(i));
     } else if (contents.isStream()) {
       streams.push_back(contents);
+    } else if (!contents.isNull()) {
+      state.ignoredValue = true;
     }
     for (size_t i = 0; i < streams.size(); ++i) {
-      if (!streams[i].isStream()) continue;
-      PageStreamSupport record = analyzeStream(streams[i], pageIndex + 1, i + 1);
+      if (!streams[i].isStream()) {
+        // A null means an absent stream; any other value is worth a warning.
+        if (!streams[i].isNull()) state.ignoredValue = true;
+        continue;
+      }
+      PageStreamSupport record = analyzeStream(streams[i], pageIndex + 1, i + 1, state);
       if (!record.supported) {
+        state.unreadableStream = true;
         const std::string error = record.error.empty() ? "unknown stream parsing error" : record.error;
         support.reasons.push_back("Page " + std::to_string(record.page) + " stream " + std::to_string(record.stream) +
                                   " is unsupported: " + error);
       }
       support.streams.push_back(std::move(record));
     }
-  }
+    collectFindings(state, pageIndex + 1, findings);
+  }
+  addContentWarnings(findings, support.warnings);
   support.streamCount = support.streams.size();
   // supported mirrors an empty reason list; warnings have no effect on it.
   support.supported = support.reasons.empty();
